Registry calls give wrong results when another program changes the same data while they run. If a value is empty when RegQuery asks for its size and is filled before the read, the caller gets success with zero bytes in place of the data. RegDeleteKeyTree gives up halfway when another program deletes one of the subkeys first, and it ignores a failure to list the subkeys. RegQuery should return the bytes really stored. RegDeleteKeyTree should count keys already deleted by others as deleted, and should report a listing failure before it deletes anything.

RegQuery makes two kinds of call to RegQueryValueExW. The first asks only for the type and the size, and the loop then reads the data into d, a vector of that size. The loop expects the value to change in between, because ERROR_MORE_DATA makes it resize d and try again. That protection fails in one case. When the first size is 0, d is empty and the loop passes a null pointer instead of a buffer. RegQueryValueExW treats a null data pointer as a question about the size, so it returns ERROR_SUCCESS, not ERROR_MORE_DATA, and puts the current size in got.

Suppose a text value is empty at the first call, and another program then stores "Data" with its terminating zero, which is 10 bytes. At present the loop passes null with got equal to 0, gets ERROR_SUCCESS with got equal to 10, and resizes d to 10. The caller receives success and ten zero bytes that nobody stored. If d starts with one byte instead, the same call returns ERROR_MORE_DATA with got equal to 10. The existing branch then enlarges d, and the next pass reads the real 10 bytes.

Giving d a minimum size of one byte is the smallest remedy, because it sends this case through the retry that already exists. I could instead detect an empty d after a successful call and compare got with 0, but that would be a second retry path for the same event. A value that is still empty also comes out right: the call succeeds with got equal to 0, and d.resize(got) cuts the spare byte away. The comment that describes reading with a null buffer becomes false, so it has to change too.

RegDeleteKeyTree has a similar gap between looking and acting. It gathers all the child names first and then deletes each child through a recursive call, and any nonzero result closes h and ends the work. If a key has children A and B, and another program deletes B after the names are gathered, the call for B returns ERROR_FILE_NOT_FOUND. By then A is deleted, the parent key still stands, and the caller is told that something was not found. The same interference can hit the last step, where RegDeleteKeyW reports that the key itself is missing although that is the state the caller wants.

Two error numbers describe this situation. ERROR_FILE_NOT_FOUND means that the name is no longer there, and ERROR_KEY_DELETED is what Windows gives when the open handle belongs to a key that has been deleted. I want one small helper that recognises both, since the listing, the child loop and the final deletion all need the same test. In the example above, the loop then passes over B, RegDeleteKeyW removes the parent, and the result is 0. Skipping a child cannot hide one that still exists, because RegDeleteKeyW refuses to delete a key that has subkeys, and that error is still returned.

The result of RegSubKeys is discarded at present. If the listing fails partway, the children gathered so far are deleted and the final RegDeleteKeyW probably fails with a less useful error. I prefer to close h and return the listing error before any child of that key is touched. The exception is a listing that fails because h itself is gone. The function can then carry on, since any names already gathered also come back as gone.

Asking to delete a key that does not exist at the start should still be an error, so the helper must not be applied to the opening of the key. Only what disappears after that point counts as deleted. The function in kvInstRegistry.cpp that compares the result with 0 therefore reports success in the interrupted case, which is the intended difference. No signature changes.

The races themselves are hard to time in a test, but the paths around them can be pinned down. An empty value should give 0, its stored type and no data bytes, which guards against the spare byte leaking out. A key with nested children should be deleted completely, and deleting it a second time should still return a nonzero number. A value of ordinary length should come back byte for byte.

@@ -3,7 +3,9 @@
  * HKEY and returning the system's error code as a number, 0 for success. Keys opened or created
  * here are released with RegClose. RegQuery sizes its buffer from the system's answer, RegSetNew
  * puts its test and write under a named mutex, and RegDeleteKeyTree goes depth-first through
- * RegSubKeys.
+ * RegSubKeys. Other programs may change the same keys and values during a call: RegQuery then gives
+ * the value as it stands at its last read, and RegDeleteKeyTree counts a key that they deleted
+ * first as deleted.
  */
 #include <windows.h>
 
@@ -14,6 +16,10 @@
 
 namespace {
 HKEY K(RegHandle h) { return reinterpret_cast<HKEY>(h); }
+
+// Whether r says that a key is no longer there: its name is not found, or the open key that the
+// call went through has itself been deleted.
+bool IsGone(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED; }
 }  // namespace
 
 std::uint32_t RegOpen(RegHandle parent, StringView subKey, std::uint32_t access, RegHandle* key) {
@@ -47,10 +53,12 @@
   // The first call asks only for the type and the size.
   LONG r = RegQueryValueExW(K(key), W(n), nullptr, &t, nullptr, &size);
   if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
-  std::vector<std::uint8_t> d(size);
+  // The buffer has at least one byte: with a null one the call would succeed and give only the
+  // size, so a value that was empty and has been filled since would be read as zero bytes.
+  std::vector<std::uint8_t> d(size ? size : 1);
   for (;;) {
     DWORD got = static_cast<DWORD>(d.size());
-    r = RegQueryValueExW(K(key), W(n), nullptr, &t, d.empty() ? nullptr : d.data(), &got);
+    r = RegQueryValueExW(K(key), W(n), nullptr, &t, d.data(), &got);
     // The value may grow between the calls; ERROR_MORE_DATA puts the new size in got, and the loop
     // tries again with a buffer of that size.
     if (r == ERROR_MORE_DATA) {
@@ -58,8 +66,8 @@
       continue;
     }
     if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
-    // On success got is the number of bytes written, to which d is cut; a value of zero bytes is
-    // read with a null buffer.
+    // On success got is the number of bytes written, to which d is cut; an empty value leaves d
+    // empty.
     d.resize(got);
     break;
   }
@@ -111,19 +119,29 @@
   std::vector<String> children;
   // All the names are gathered before any is deleted, since deleting while enumerating by index
   // would shift the indexes of the rest.
-  RegSubKeys(reinterpret_cast<RegHandle>(h), &children);
+  r = RegSubKeys(reinterpret_cast<RegHandle>(h), &children);
+  // A failure is returned before any child is deleted, unless another program has deleted h
+  // itself: any names gathered until then are gone as well, and the loop passes over them.
+  if (r != ERROR_SUCCESS && !IsGone(r)) {
+    RegCloseKey(h);
+    return static_cast<std::uint32_t>(r);
+  }
   for (const auto& c : children) {
-    // Each child goes with its whole subtree through this same function; the first failure closes
-    // h and is returned, and no further children are deleted.
+    // Each child goes with its whole subtree through this same function. A child that another
+    // program has deleted since the names were gathered is passed over; the first other failure
+    // closes h and is returned, and no further children are deleted.
     r = RegDeleteKeyTree(reinterpret_cast<RegHandle>(h), c);
-    if (r != ERROR_SUCCESS) {
+    if (r != ERROR_SUCCESS && !IsGone(r)) {
       RegCloseKey(h);
       return static_cast<std::uint32_t>(r);
     }
   }
   RegCloseKey(h);
-  // h is closed first, and the key is then deleted by name through its parent.
-  return static_cast<std::uint32_t>(RegDeleteKeyW(K(key), W(sub)));
+  // h is closed first, and the key is then deleted by name through its parent. The key was there
+  // when h was opened, so if it is gone by now another program has deleted it, and that is success
+  // too. A child that is still there makes this call fail.
+  r = RegDeleteKeyW(K(key), W(sub));
+  return IsGone(r) ? 0 : static_cast<std::uint32_t>(r);
 }
 
 std::uint32_t RegSubKeys(RegHandle key, std::vector<String>* names) {
